The playback tick benchmark always measures the same case: 300 loops and 100 ticks. When the tick is slow, there is no way to tell how much of the cost comes from the number of loops, or to take a longer sample, without changing the source.

Let the person running it choose both numbers on the command line with `--loops N` and `--ticks N`. The loops should stay spread over the whole song, and a run without options should measure what it does today. Arguments it does not understand and numbers out of range should stop the run with an explanation.

The benchmark has both of its sizes written into the code. The loop that fills the chart counts to 300, the measuring loop counts to 100, and the result line carries the fixed text "one tick (median of 100)". The command line reaches `QApplication`, but nothing around that point reads a number from it. So the program answers one question, whether a tick with 300 loops stays under 2 ms, and cannot answer the next one, which is how the time grows with the loops.

That next question matters because the header lists several kinds of work in one tick: the position slider, the time displays, the play cursor and the practice-loop logic. Probably only some of that work depends on how many loops exist. A run with no loops gives the base cost, and runs with 30 and 300 loops show the growth. The number of ticks matters for a different reason: the slowest tick is a single value, and 100 samples are few for catching a rare slow one.

I read the two numbers with `QCommandLineParser`, since Qt is already used here and the class handles both `--loops 30` and `--loops=30`. I call `parse` and not `process`, because `process` ends the program itself on an error. `main` reports failures by returning 1, and a normal return also lets local objects such as the temporary folder clean up after themselves. The options are read right after the application object exists, because `QApplication` has then taken out the arguments that belong to Qt. That is also before `sox` makes the song, so a typing mistake costs no waiting.

The loop positions cannot keep their fixed step. Today loop `i` starts at `i * 4.0 + 0.5` and lasts 3 seconds, which fills 1200 seconds only when there are 300 loops. With 30 loops the last one would end at 119.5 s, while playback starts at 600 s, so every loop would lie behind the play position. With 600 loops, half of them would start past the end of the song. I therefore give each loop an equal part of the song and leave an eighth of that part free on each side.

This layout gives the same values as today for the default count. With 300 loops a part is 4 seconds, so loop 150 starts at 150.125 times 4, which is 600.5 s, and ends 3 seconds later at 603.5 s. The present lines give 600.5 s and 603.5 s as well. The factors 0.125 and 0.75 are exact in binary, so there is no rounding difference either. With `--loops 30` a part is 40 seconds, and loop 15 runs from 605 s to 635 s, shortly after the position where playback starts. The tempo, pitch and repeat count of each loop keep their present rules.

Zero loops is a useful case and has to be allowed. The part length is computed inside the filling loop, so with a count of zero the division never happens. The upper bound for loops is `MaxLoopCount`, which the loop record header declares as the most the store holds. I do not know from here what its value is, so the bound is checked only when the option is given, and the default run does not depend on it.

A count within that bound can still be refused in part, because the store turns down loops that are too close to another one, and many loops leave small gaps. `AddLoopRecord` returns -1 for a refusal, but the present call ignores the result. The line that prints the song already shows the count the chart really holds. I add a message on stderr when that count differs from the one wanted, and let the run go on. The timing is still valid for the printed count, and nobody should compare it under the wrong number without noticing.

The ticks need at least one, because the median is read from `ms[ms.size() / 2]` and an empty list has no such element. With one tick the index is 0, which is valid. The upper bound is 5000. At 60 ms each that is about 300 seconds of playback, and from 600 s the song has 600 seconds left at normal tempo. A run without loops therefore does not reach the end of the song while it is being measured, which would otherwise mix in ticks where nothing plays.

The result label has to follow the number of ticks, otherwise `--ticks 1000` would still print "median of 100". I build it from the count, so the default run prints the same text as before. The target stays at 2 ms for every count, and the header comment says that it is set for 300 loops, so that a ratio from another count is read with care. One behaviour does change: an unknown option or a stray argument now prints the help text and ends with 1, where these lines take no notice of it today.

There is no separate test for a benchmark like this, so what needs checking is its output. A run without options should print 300 loops and "median of 100". `--loops 0 --ticks 1` should finish normally and print 0 loops. `--ticks 0`, `--ticks 5001` and `--loops many` should each name the allowed range on stderr and return 1.

@@ -1,11 +1,16 @@
 // The work done on one 60 ms playback tick of the real main window (position
 // slider, time displays, play cursor and the practice-loop logic) with 300
-// loops in a 20-minute song, while the song plays. Target: under 2 ms. Prints
-// the median and the slowest tick and the median's ratio to the target.
+// loops, unless told otherwise, in a 20-minute song, while the song plays.
+// Target: under 2 ms. Prints the median and the slowest tick and the median's
+// ratio to the target.
+//
+// --loops N measures with N loops spread evenly over the song, --ticks N
+// measures N ticks (100 without it). The target is set for 300 loops.
 //
 // Runs in a private HOME under a temporary folder, offscreen, with SDL's dummy
 // audio driver; needs sox and ffmpeg on PATH.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +32,26 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// About 300 s of playback: from 600 s on, the song does not end while measuring.
+constexpr int kMaxTicks = 5000;
+
+// Reads the number given for an option into *count, which keeps its value when
+// the option is not given. False, with the reason on stderr, when it is not a
+// whole number from least to most.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* count)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +66,19 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Lorvane 5");
+    const QCommandLineOption loopsOption("loops", "Loops in the song (default 300).", "N");
+    const QCommandLineOption ticksOption("ticks", "Ticks to measure (default 100).", "N");
+    QCommandLineParser parser;
+    parser.addOption(loopsOption);
+    parser.addOption(ticksOption);
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    int loops = 300;
+    int ticks = 100;
+    if (!ReadCount(parser, loopsOption, 0, MaxLoopCount, &loops)) return 1;
+    if (!ReadCount(parser, ticksOption, 1, kMaxTicks, &ticks)) return 1;
     const QString song = home.path() + "/twenty minutes.wav";
     if (QProcess::execute("sox", {"-n", "-r", "8000", "-c", "2", "-b", "16", song, "synth", "1200", "sine", "440",
                                   "vol", "0.5"}) != 0) {
@@ -56,16 +94,20 @@
     if (w.constructionFailed()) return 1;
     w.finishStartup();
     CWaveCtrl* chart = w.getChart();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < loops; ++i) {
+        // Each loop has an equal part of the song, an eighth of it free on each side.
+        const double part = 1200.0 / loops;
         LoopRecord r;
-        r.start = i * 4.0 + 0.5;
-        r.end = r.start + 3.0;
+        r.start = (i + 0.125) * part;
+        r.end = r.start + 0.75 * part;
         r.tempo = 10000 + (i % 3) * 500;
         r.pitch = (i % 2) * 100;
         r.count = -1;
         chart->AddLoopRecord(r, false);
     }
     chart->RefreshCtrl(true);
+    if (chart->GetLoopCount() != loops)
+        std::fprintf(stderr, "the chart holds %d loops, not the %d wanted\n", chart->GetLoopCount(), loops);
     std::printf("song: %.0f s, %d loops\n", w.getSongLength(), chart->GetLoopCount());
     w.changePlayPosition(600.0);
     w.playSong();
@@ -75,7 +117,7 @@
     EngineBusy = true;
     std::vector<double> ms;
     const double from = w.getEngine()->GetPositionSeconds();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         QElapsedTimer t;
         t.start();
         w.on_periodicEvent();
@@ -87,8 +129,8 @@
     w.pauseSong();
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("%-40s %8.3f ms   target %5.1f ms   ratio %.2f\n", "one tick (median of 100)", median, 2.0,
-                median / 2.0);
+    const QByteArray label = "one tick (median of " + QByteArray::number(ticks) + ")";
+    std::printf("%-40s %8.3f ms   target %5.1f ms   ratio %.2f\n", label.constData(), median, 2.0, median / 2.0);
     std::printf("%-40s %8.3f ms\n", "slowest tick", ms.back());
     gargc = 0;
     gargv = nullptr;
